The program's test automation queues its input through `SimulateKey`, `SimulateTyping`, `SimulateMouseButton` and `SimulateMouseMotion`. The SDL input tests cover only hand-built events, so a wrong key code, a lost character or a swapped button there would go unnoticed here. Please cover these four functions on the SDL window: keys, typed characters, the three mouse buttons and movement should arrive as the matching records. Also cover movement after our own pointer warp, and input queued while the window has lost the focus. The existing checks must stay as strict as they are.

The fixture works from SDL's side: a test builds an `SDL_Event`, pushes it, and reads the records it became. The opening comment says exactly that. The program has a second way into the same queue, the Simulate functions declared with the input system, which test automation uses in place of a keyboard and a mouse. This file calls none of them, so nothing in it ties their arguments to the records that come out.

That gap matters because those functions translate in the opposite direction. A hand-built event starts from a scancode and the test checks the key code in the record. `SimulateKey` starts from a key code and has to find a scancode for it, and only then does the ordinary path turn it back. A mistake in the reverse lookup would make an automated run press the wrong key, and the failure would surface far away from its cause.

The natural check is therefore a round trip: give a key code, read the record, and expect the same key code. I choose `KEY_C`, `KEY_F12`, `KEY_RCONTROL` and `KEY_UP`. The first two are plain codes, 0x2E and 0x58. The last two, 0x9D and 0xC8, include the 0x80 that marks keys with a prefixed scan code, so both halves of the numbering are exercised.

For `KEY_UP`, the press should give the pair 0xC8 and 0x80, and the release the pair 0xC8 and 0. I press all four keys, read, and compare the whole list, and then do the same for the releases. The keyboard state is checked after each read, so it has to show the four keys held and later released. Reading first also keeps the state check independent of whether the back end handles an event when it is queued or when it is read.

`SimulateKey` is also documented to answer false for a key code that no scan code gives. The value 0x60 belongs to no entry in `KeyCode`, so it serves as that case, and the keyboard must have no record afterwards. I avoid 0 here, because it means no key in general, and a failure with it would be harder to interpret.

`SimulateTyping` promises more than a key: the press carries the character as its text, and the function returns the key's code so that the caller can release it. Typing `a`, `A` and `?` gives six records. Both letters come from `KEY_A` and the question mark comes from `KEY_SLASH` on a US layout. The two letters differ only in their text, which makes them a good pair: if the second press overwrote the text of the first, the records would still have the right codes, but the first text would read `A` instead of `a`.

All six records are read together, after the last release, so the first press is still waiting in the device while the later text arrives. I also expect the releases to carry no text and the sequence numbers to rise from record to record, as `InputRecord` documents. A control character such as `'\x01'` is typed by no key, so the function has to return 0 and leave the record count at six.

For the mouse, `SimulateMouseMotion` with 7 and -3 should give an X record of 7 and a Y record of -3. Both come from one event, so their sequence numbers have to be equal. A second movement of 0 and 5 should give a single Y record of 5 with a higher sequence number. Every button from 0 to 2 is then pressed and released, and the records must name `MOUSE_OFFSET_BUTTON0`, `MOUSE_OFFSET_BUTTON1` and `MOUSE_OFFSET_BUTTON2` in that order. This matters because SDL numbers the middle and the right button the other way round.

I leave `SimulateMouseButtonAt` and the functions that place the system's pointer out of this. What they yield probably depends on how the video driver and the back end treat an absolute pointer, and I would have to check that before writing an expectation. The four functions covered here have outcomes that follow from their documented contracts and from the record layout.

The warp case already ends by showing that the dummy driver's own report used up the warp mark and that the mouse has no records. That is the right moment for one more step: a simulated movement of 5 and 0 must now arrive as an X record of 5. If the input layer went on swallowing motion after a warp, an automated run that moves the mouse after the game recentres the pointer would lose movement.

Focus is the other condition that automation can run into. Queuing a key or a button on a window that has lost the focus still succeeds, but the devices have lost their acquisition, so nothing is kept. Both devices should answer `InputLost` on the first read, with the count set to 0, and `NotAcquired` on the second. After the focus returns and both are acquired again, they must be empty, and only the releases queued from then on may turn up. I want the mouse in this case as well as the keyboard, because the existing focus case only reads the keyboard.

That case needs the same two focus events that the existing focus test builds in a local `SDL_Event`. Copying the struct would be the quickest way, but the fixture already has push helpers for keys, text and motion, so a focus helper fits beside them. The existing test then uses it too, with the same event type, window id and event codes, and its assertions stay as they are. The event code field is narrower than the enum, so the helper converts explicitly.

Comparing lists of records field by field would make the new cases long and their failures hard to read. A small conversion to pairs of offset and signed value lets one comparison cover the count, the order and the contents at once. The value has to be signed, because an axis can report -3. The text has a fixed buffer without a terminator, so building a string from its length also goes into a helper, and the existing Windows-1251 check uses it with the same expected byte.

The rest is small. The file already uses `std::string` and `std::unique_ptr` while relying on other headers for them, so I include what it uses along with `<utility>` for the pairs. The opening comment has to mention the simulated input as well. No program code changes: the new cases only state what the declared contracts promise, and a failure in one of them would point either at the simulation or at the path from SDL to the records.

@@ -1,8 +1,12 @@
-// SDL events pushed under the dummy video driver reach the devices' records.
+// SDL events reach the devices' records under the dummy video driver, whether a test pushes them by hand or
+// the Simulate functions of the program's test automation queue them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/InputSystem.h"
@@ -82,6 +86,31 @@
         Push(event);
     }
 
+    // The input system learns of the change from the event alone.
+    void PushFocus(bool gained) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = id;
+        event.window.event =
+            static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        Push(event);
+    }
+
+    // The offset and the value of each record, in order, so that one comparison covers a whole read.
+    // The value is signed because an axis can move backwards.
+    using Steps = std::vector<std::pair<uint32_t, int32_t>>;
+    static Steps StepsOf(const std::vector<InputRecord>& records) {
+        Steps steps;
+        for (const InputRecord& record : records)
+            steps.emplace_back(record.offset, static_cast<int32_t>(record.data));
+        return steps;
+    }
+
+    // A record's text has no terminator, only a length.
+    static std::string TextOf(const InputRecord& record) {
+        return std::string(record.text, size_t(record.textLength));
+    }
+
     // This takes at most 64 waiting records and trims the vector to the number returned. It uses
     // EXPECT because gtest's ASSERT macros need a function returning void.
     std::vector<InputRecord> Read(InputDevice& device) {
@@ -118,12 +147,60 @@
     EXPECT_EQ(r[2].offset, uint32_t(KEY_NUMPADENTER));
     // The letter arrives as UTF-8 for U+0444 and is stored as one byte of Windows-1251: 0x444 -
     // 0x430 = 0x14, and 0xE0 + 0x14 = 0xF4.
-    EXPECT_EQ(std::string(r[0].text, size_t(r[0].textLength)), "\xF4");
+    EXPECT_EQ(TextOf(r[0]), "\xF4");
     EXPECT_EQ(r[1].textLength, 0);
     uint8_t state[kKeyCodeCount];
     input->GetKeyboardState(state);
     // Enter was not released, and reading the records does not clear the key's state.
     EXPECT_EQ(state[KEY_NUMPADENTER], kKeyDownBit);
+}
+
+// SimulateKey has to find the scancode of a key code, and the records turn it back: the code that
+// comes out must be the one that went in.
+TEST_F(SdlInputTest, SimulatedKeysArriveAsTheKeyCodesTheyWereGiven) {
+    // Two plain codes, and two with the 0x80 of a prefixed scan code.
+    const int32_t codes[] = {KEY_C, KEY_F12, KEY_RCONTROL, KEY_UP};
+    Steps pressed, released;
+    for (int32_t code : codes) {
+        pressed.emplace_back(uint32_t(code), int32_t(kKeyDownBit));
+        released.emplace_back(uint32_t(code), 0);
+    }
+    uint8_t state[kKeyCodeCount];
+
+    for (int32_t code : codes) EXPECT_TRUE(SimulateKey(*window, code, true)) << code;
+    EXPECT_EQ(StepsOf(Read(*keyboard)), pressed);
+    input->GetKeyboardState(state);
+    for (int32_t code : codes) EXPECT_EQ(state[code], kKeyDownBit) << code;
+
+    for (int32_t code : codes) EXPECT_TRUE(SimulateKey(*window, code, false)) << code;
+    EXPECT_EQ(StepsOf(Read(*keyboard)), released);
+    input->GetKeyboardState(state);
+    for (int32_t code : codes) EXPECT_EQ(state[code], 0) << code;
+
+    // 0x60 is no key's code, so there is nothing to queue.
+    EXPECT_FALSE(SimulateKey(*window, 0x60, true));
+    EXPECT_TRUE(Read(*keyboard).empty());
+}
+
+TEST_F(SdlInputTest, SimulatedTypingGivesEachPressItsOwnCharacter) {
+    for (char character : std::string("aA?")) {
+        const int32_t code = SimulateTyping(*window, character);
+        EXPECT_TRUE(SimulateKey(*window, code, false)) << character;
+    }
+    EXPECT_EQ(SimulateTyping(*window, '\x01'), 0);  // no key types it: no record
+
+    std::vector<InputRecord> r = Read(*keyboard);
+    ASSERT_EQ(r.size(), 6u);
+    const int32_t down = int32_t(kKeyDownBit);
+    const Steps expected{{KEY_A, down}, {KEY_A, 0},        {KEY_A, down},
+                         {KEY_A, 0},    {KEY_SLASH, down}, {KEY_SLASH, 0}};
+    EXPECT_EQ(StepsOf(r), expected);
+    // Both letters come from one key, and the second press leaves the text of the first alone.
+    EXPECT_EQ(TextOf(r[0]), "a");
+    EXPECT_EQ(TextOf(r[2]), "A");
+    EXPECT_EQ(TextOf(r[4]), "?");
+    for (size_t i = 1; i < r.size(); i += 2) EXPECT_EQ(r[i].textLength, 0) << i;
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_GT(r[i].sequence, r[i - 1].sequence) << i;
 }
 
 TEST_F(SdlInputTest, MouseEventsArriveAsAxesButtonsAndWheelSteps) {
@@ -166,6 +243,26 @@
     EXPECT_EQ(static_cast<int32_t>(r[5].data), -240);
 }
 
+TEST_F(SdlInputTest, SimulatedMouseInputArrivesAsMovementAndButtons) {
+    EXPECT_TRUE(SimulateMouseMotion(*window, 7, -3));
+    EXPECT_TRUE(SimulateMouseMotion(*window, 0, 5));
+    for (int32_t button = 0; button < 3; ++button) {
+        EXPECT_TRUE(SimulateMouseButton(*window, button, true)) << button;
+        EXPECT_TRUE(SimulateMouseButton(*window, button, false)) << button;
+    }
+
+    std::vector<InputRecord> r = Read(*mouse);
+    const int32_t down = int32_t(kKeyDownBit);
+    // The buttons are numbered as the records are: left, right, middle.
+    const Steps expected{{MOUSE_OFFSET_X, 7},          {MOUSE_OFFSET_Y, -3},     {MOUSE_OFFSET_Y, 5},
+                         {MOUSE_OFFSET_BUTTON0, down}, {MOUSE_OFFSET_BUTTON0, 0}, {MOUSE_OFFSET_BUTTON1, down},
+                         {MOUSE_OFFSET_BUTTON1, 0},    {MOUSE_OFFSET_BUTTON2, down}, {MOUSE_OFFSET_BUTTON2, 0}};
+    ASSERT_EQ(StepsOf(r), expected);
+    // The two axes of one movement are one event; the next movement is another.
+    EXPECT_EQ(r[0].sequence, r[1].sequence);
+    EXPECT_GT(r[2].sequence, r[1].sequence);
+}
+
 TEST_F(SdlInputTest, OurOwnWarpIsNoMotion) {
     // The dummy driver reports a warp at once and without a delta. A desktop reports it later, as a motion
     // of its own with the delta the pointer jumped: hold the dummy's report back and deliver a desktop's.
@@ -189,22 +286,22 @@
     window->WarpCursor(200, 90);
     EXPECT_FALSE(window->TakeWarpEcho(200, 90)) << "the report should have used the mark up";
     EXPECT_TRUE(Read(*mouse).empty());
+
+    // With the mark used up, a movement simulated after the warp counts in full.
+    EXPECT_TRUE(SimulateMouseMotion(*window, 5, 0));
+    const Steps moved{{MOUSE_OFFSET_X, 5}};
+    EXPECT_EQ(StepsOf(Read(*mouse)), moved);
 }
 
 TEST_F(SdlInputTest, TheWindowsFocusIsTheDevicesAcquisition) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = id;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    PushFocus(false);
     PushKey(SDL_SCANCODE_B, true);
     InputRecord record;
     int32_t count = 0;
     EXPECT_EQ(keyboard->GetDeviceData(&record, 1, &count), InputResult::InputLost);
     EXPECT_EQ(keyboard->Acquire(), InputResult::NotForeground);
 
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(focus);
+    PushFocus(true);
     // Regaining the focus is followed by an explicit Acquire, with no read in between, so Acquire
     // itself has to know of the change.
     EXPECT_EQ(keyboard->Acquire(), InputResult::Ok);
@@ -214,6 +311,33 @@
     // Acquire is the one record.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].data, 0u);
+}
+
+TEST_F(SdlInputTest, SimulatedInputIsNotKeptWithoutTheFocus) {
+    PushFocus(false);
+    // Queuing works without the focus; it is the devices that keep nothing.
+    EXPECT_TRUE(SimulateKey(*window, KEY_C, true));
+    EXPECT_TRUE(SimulateMouseButton(*window, 0, true));
+    for (InputDevice* device : {keyboard.get(), mouse.get()}) {
+        SCOPED_TRACE(device == mouse.get() ? "mouse" : "keyboard");
+        InputRecord record;
+        int32_t count = -1;
+        EXPECT_EQ(device->GetDeviceData(&record, 1, &count), InputResult::InputLost);
+        EXPECT_EQ(count, 0);
+        // The loss is told once.
+        EXPECT_EQ(device->GetDeviceData(&record, 1, &count), InputResult::NotAcquired);
+    }
+
+    PushFocus(true);
+    ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
+    ASSERT_EQ(mouse->Acquire(), InputResult::Ok);
+    EXPECT_TRUE(Read(*keyboard).empty());
+    EXPECT_TRUE(Read(*mouse).empty());
+    EXPECT_TRUE(SimulateKey(*window, KEY_C, false));
+    EXPECT_TRUE(SimulateMouseButton(*window, 0, false));
+    const Steps keyUp{{KEY_C, 0}}, buttonUp{{MOUSE_OFFSET_BUTTON0, 0}};
+    EXPECT_EQ(StepsOf(Read(*keyboard)), keyUp);
+    EXPECT_EQ(StepsOf(Read(*mouse)), buttonUp);
 }
 
 TEST_F(SdlInputTest, CapsLockFollowsTheKeyboardAndTheToggle) {
